When an envelope validation case or the conversion of an envelope to a shape fails, the test output does not say which input was being checked or what error the library recorded. Failures there should identify the case and carry the recorded error, so that they can be diagnosed from the log.

The InValidate test runs six envelopes through the same two expectations in one loop. When an expectation fails, gtest prints the expression, the two booleans and the line number, and all of these are the same for every invalid case. If {5, 0, 1, 5} were wrongly accepted, the output would say that e.InValidate() is true while c.valid is false. The NaN case and the infinity case would give exactly the same text. The expectations are non-fatal, so several such failures could appear in one run with nothing to tell them apart.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. For {5, 0, 1, 5}, a failure then also shows "XMax below XMin", and for the NaN input it shows "NaN XMin". The trace covers both expectations, whereas streaming the description would have to be repeated on each of them. Splitting the table into six tests would also name the inputs, but it would repeat the same two checks six times. Printing the coordinates after the call would mislead, because InValidate empties a refused envelope in place.

The rectangle test has a similar gap. If ref.Init("EPSG:32633") fails, the assertion reports only false, although TxCoordRef keeps an error id and text. The same holds for ToRectangle, which leaves its error on the shape. I stream both values into these two assertions. The check for -155 already prints the actual id when it differs, so there I add only the text.

No expected value changes, and the inputs stay as they are. A streamed message is evaluated only when its assertion fails, so the error getters are not called on the passing path. If the flat envelope left no error at all, the text would probably be empty, and the id in the output would still show the mismatch. This is purely failure output, so it needs no test of its own. Breaking one expected value locally is enough to see the new messages.

@@ -49,17 +49,19 @@
 
 TEST(TxEnvelopeTest, InValidateEmptiesInvertedOrNonFiniteEnvelopes) {
   struct Case {
+    const char* name;
     TxEnvelope in;
     bool valid;
   } cases[] = {
-      {{0, 0, 10, 5}, true},
-      {{0, 0, 0, 0}, true},
-      {{5, 0, 1, 5}, false},
-      {{0, 5, 1, 1}, false},
-      {{std::nan(""), 0, 1, 1}, false},
-      {{0, 0, std::numeric_limits<double>::infinity(), 1}, false},
+      {"ordinary", {0, 0, 10, 5}, true},
+      {"zero size", {0, 0, 0, 0}, true},
+      {"XMax below XMin", {5, 0, 1, 5}, false},
+      {"YMax below YMin", {0, 5, 1, 1}, false},
+      {"NaN XMin", {std::nan(""), 0, 1, 1}, false},
+      {"infinite XMax", {0, 0, std::numeric_limits<double>::infinity(), 1}, false},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TxEnvelope e = c.in;
     // InValidate returns true for a usable envelope; when it returns false it has also emptied the
     // object.
@@ -109,14 +111,16 @@
 
 TEST(TxEnvelopeTest, ToRectangleMakesAShapeAndRefusesAnEnvelopeWithoutArea) {
   TxCoordRef ref;
-  ASSERT_TRUE(ref.Init("EPSG:32633"));
+  ASSERT_TRUE(ref.Init("EPSG:32633"))
+      << "error " << ref.GetLastErrorId() << ": " << ref.GetLastErrorText();
   TxShape shape;
-  ASSERT_TRUE(TxEnvelope(0, 0, 4, 2).ToRectangle(ref, shape));
+  ASSERT_TRUE(TxEnvelope(0, 0, 4, 2).ToRectangle(ref, shape))
+      << "error " << shape.GetLastErrorId() << ": " << shape.GetLastErrorText();
   EXPECT_DOUBLE_EQ(shape.Area(), 8.0);
   EXPECT_EQ(shape.GetCoordRef().GetPeString(), ref.GetPeString());
   TxShape flat;
   EXPECT_FALSE(TxEnvelope(0, 0, 0, 2).ToRectangle(ref, flat));
-  EXPECT_EQ(flat.GetLastErrorId(), -155);
+  EXPECT_EQ(flat.GetLastErrorId(), -155) << flat.GetLastErrorText();
 }
 
 }  // namespace
